When printing fails, corvprt names the `lpr` program and says only that it had a certain exit status, did not finish or stopped reading the report. The reason `lpr` itself gives, such as a missing default destination, goes separately to standard error and is no part of the failure. Both failure messages should end with what `lpr` wrote there, as one line of limited length, so that whoever handles the failure has the cause. If `lpr` succeeds, or the report is cut short for another reason, its words should still reach standard error, though they may arrive only once `lpr` has ended.

`PrinterSink` starts `lpr` with one file action, the `dup2` that puts the read end of the pipe on its standard input. Nothing is done about standard error, so `lpr` inherits the one corvprt has. Whatever it complains about goes there directly, and the `Failure` thrown afterwards knows nothing of it. Code that catches the `Failure` and shows its text has half the story.

There are two messages today, and which one appears is partly a matter of timing. If `lpr` exits before the report is written, the write fails and `stopped_reading()` throws. If the last flush gets into the pipe before `lpr` exits, `end()` collects the exit status and throws with that. One cause, for example a missing default destination, can therefore produce either text, and neither names the cause. So both places need the explanation, not just `end()`.

As an example, take an `lpr` at `/usr/bin/lpr` that writes `lpr: no default destination` to standard error and exits with 1. At present `end()` throws "corvprt: printing failed: /usr/bin/lpr: exit status 1", and the other path throws "corvprt: printing failed: /usr/bin/lpr stopped reading the report". With the change the first becomes "corvprt: printing failed: /usr/bin/lpr: exit status 1: lpr: no default destination", and the second ends in "stopped reading the report: lpr: no default destination". The existing wording stays as the front of each message, and an `lpr` that says nothing gives exactly today's text. That matters for any check that looks for those words.

The obvious way to collect standard error is a second pipe, but it does not suit a sink that writes the report with blocking writes. If `lpr` filled the error pipe while nobody read it, it would block there and stop reading the report, and corvprt would then block on the report pipe. Avoiding that takes `poll` and non-blocking writes inside `PipeBuffer`, a lot of machinery for a few words. Reading such a pipe to its end would also hang if `lpr` left a background process holding the descriptor.

A file has neither problem: `lpr` can write to it at any time, and I read it once `lpr` has been waited for. I use `memfd_create`, which needs no writable temporary directory, leaves no name behind and takes a close-on-exec flag, just as the report pipe should not leak into other programs. If the call fails, the descriptor is -1, no redirection is set up, and `lpr` keeps corvprt's standard error as it does now. The messages then simply lack the addition, which is better than refusing to print.

The descriptor is shared with `lpr` through `dup2`, and so is the file offset. Reading with plain `read` would start where `lpr` stopped writing and return nothing. `pread` with an explicit offset avoids this and leaves the offset alone, so `ErrorCapture` reads only that way.

The file is opened in `start()`, after the pipe, and its `dup2` follows the one for standard input. The order matters when corvprt itself is started with some standard descriptors closed, because new descriptors then land on 0, 1 or 2. Since the pipe comes first, the capture can never take descriptor 0 while the pipe's read end sits elsewhere. If the read end happens to be 2, it has already been copied to 0 before 2 is replaced.

On the `stopped_reading()` path `lpr` may not have been waited for yet, so reading its words straight away could be too early. I stop it first: SIGTERM, close the pipe, wait. This is what the destructor does today for an unfinished report, so the outcome for `lpr` is the same and only happens slightly sooner. An `lpr` whose input closes because it exits has already written its complaint, so the signal costs nothing there. One that closes its input early and explains itself later may lose those words, but waiting without a signal could hang on a program that never ends.

That sequence is now needed twice, so it moves into `stop()`, and the `waitpid` loop into `wait_for_lpr()`, which `end()` uses as well. `wait_for_lpr()` sets `pid_` to 0, so after `stopped_reading()` has thrown, the destructor does not stop or wait for the process again. `stop()` returns at once when there is no process. Without that check, a second failing call would run `kill` with pid 0, which signals corvprt's whole process group.

When printing succeeds, `lpr` may still have written a warning, and today the user sees it. Swallowing it would be a regression, so `end()` copies the captured text to standard error after a clean exit, and the destructor does the same for a report cut short by some other failure. What a caller can notice is the timing: the words arrive after `lpr` has ended, not while it runs. When a printing `Failure` carries the text, it is not copied as well, so it does not appear twice.

`pass_on()` runs in a destructor, possibly during unwinding, so it works with a fixed buffer and builds no string. It reads no further once it has copied at least the size `fstat` gives at the start. That bound also covers the odd case where the capture itself is descriptor 2, when copying would otherwise feed its own input forever. If standard error is closed, the write fails and the copy stops quietly.

The copying needs the same write loop that `PipeBuffer::drain()` has, with its retry on EINTR and its handling of short writes. I move that loop into `write_all()` and let both use it. `drain()` still returns false on a failed write without resetting its buffer, and still calls `setp` after a complete one.

A `Failure` message is probably shown as one line, whereas `lpr` may write several, or terminal control sequences. `as_one_line()` turns each run of blanks and control bytes into a single blank and drops such a run at either end. For instance, "Bad  queue", a line end, a tab and "retry" become "Bad queue retry". Past 400 bytes the text is cut and ends in "...", and the cut moves back to the start of a UTF-8 character so that none is split. I keep the beginning and not the end, since the first complaint is usually the cause.

A test can put a small script named `lpr` in a directory on PATH. It should pin down that a script writing a line to standard error and exiting with 1 yields a `Failure` containing that line, both when it reads its input first and when it exits before a long report is through. A silent script should give the old texts unchanged, and one that warns and exits with 0 should throw nothing while the warning still reaches standard error. Output well over 400 bytes with accented letters near the limit would cover the cut.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,6 +158,94 @@
   }
 }
 
+// Writes all of bytes to fd; false when a write fails.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// What lpr writes to its standard error, kept in a file in memory. A pipe would need reading
+// while the report is written: an lpr blocked on a full one stops reading the report, and
+// corvprt would wait for it in turn. Where no such file can be had, lpr keeps corvprt's
+// standard error and nothing is captured.
+class ErrorCapture {
+ public:
+  ErrorCapture() = default;
+  ~ErrorCapture() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // The descriptor for lpr to write to, or -1. Called once.
+  int open() {
+    fd_ = ::memfd_create("lpr-stderr", MFD_CLOEXEC);
+    return fd_;
+  }
+  std::string text() const {
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read_at(buf, sizeof buf, static_cast<off_t>(all.size()))) > 0)
+      all.append(buf, static_cast<size_t>(n));
+    return all;
+  }
+  // Copies it to corvprt's own standard error. Makes no string, as a destructor calls this.
+  void pass_on() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return;
+    char buf[4096];
+    for (off_t at = 0; at < st.st_size;) {
+      const ssize_t n = read_at(buf, sizeof buf, at);
+      if (n <= 0 || !write_all(STDERR_FILENO, std::string_view(buf, static_cast<size_t>(n))))
+        return;
+      at += n;
+    }
+  }
+
+ private:
+  // pread, as the file's own offset is shared with lpr and stands where lpr writes next.
+  ssize_t read_at(char* buf, size_t size, off_t at) const {
+    ssize_t n;
+    while ((n = ::pread(fd_, buf, size, at)) < 0 && errno == EINTR) {
+    }
+    return n;
+  }
+  int fd_ = -1;
+};
+
+// The most bytes of lpr's own words that a message takes in.
+constexpr size_t kMostSaid = 400;
+
+// Another program's words as part of a one-line message: a run of blanks, line ends and
+// control characters becomes one blank, and what goes past kMostSaid is cut before a whole
+// UTF-8 character, with "..." in its place.
+std::string as_one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMostSaid) break;
+  }
+  if (out.size() <= kMostSaid) return out;
+  size_t end = kMostSaid;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
 // An output stream buffer over the write end of a pipe. SIGPIPE is held off while it
 // writes, so that an lpr that stops reading is a failed write, not the end of corvprt.
 class PipeBuffer : public std::streambuf {
@@ -174,13 +263,8 @@
 
  private:
   bool drain() {
-    const char* p = pbase();
-    while (p < pptr()) {
-      const ssize_t n = ::write(fd_, p, static_cast<size_t>(pptr() - p));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      p += n;
-    }
+    const std::string_view pending(pbase(), static_cast<size_t>(pptr() - pbase()));
+    if (!write_all(fd_, pending)) return false;
     setp(buf_, buf_ + sizeof buf_);
     return true;
   }
@@ -218,11 +302,8 @@
   ~PrinterSink() override {
     // Left without end(): a report cut short is not printed.
     if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      close_pipe();
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      stop();
+      errors_.pass_on();
     }
     close_pipe();
   }
@@ -251,17 +332,15 @@
       stopped_reading();
     }
     close_pipe();
-    int status = 0;
-    pid_t got;
-    while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
-    pid_ = 0;
-    if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      const std::string why = got >= 0 && WIFEXITED(status)
-                                  ? "exit status " + std::to_string(WEXITSTATUS(status))
+    const std::optional<int> status = wait_for_lpr();
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+      const std::string why = status && WIFEXITED(*status)
+                                  ? "exit status " + std::to_string(WEXITSTATUS(*status))
                                   : std::string("it did not finish");
-      throw Failure(1, "corvprt: printing failed: " + lpr_.string() + ": " + why);
-    }
+      throw Failure(1, "corvprt: printing failed: " + lpr_.string() + ": " + why + said());
+    }
+    // A warning of an lpr that did print.
+    errors_.pass_on();
   }
 
  private:
@@ -273,6 +352,10 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[0], STDIN_FILENO);
+    // Opened after the pipe and put in place after it: where corvprt was started without
+    // some of its standard descriptors, neither then overwrites the other.
+    const int error_fd = errors_.open();
+    if (error_fd >= 0) posix_spawn_file_actions_adddup2(&fa, error_fd, STDERR_FILENO);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setsigmask(&attr, &mask_);
@@ -291,8 +374,34 @@
     stream_.emplace(&*buffer_);
     text_ = make_text_sink(*stream_);
   }
+  // Waits for lpr to end: its status, or nothing when that cannot be had.
+  std::optional<int> wait_for_lpr() {
+    int status = 0;
+    pid_t got;
+    while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+    if (got < 0) return std::nullopt;
+    return status;
+  }
+  // Ends an lpr that is not to print, or no longer reads.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    close_pipe();
+    wait_for_lpr();
+  }
+  // What lpr said of its failure, to follow a message; empty when it said nothing.
+  std::string said() const {
+    const std::string words = as_one_line(errors_.text());
+    return words.empty() ? words : ": " + words;
+  }
   [[noreturn]] void stopped_reading() {
-    throw Failure(1, "corvprt: printing failed: " + lpr_.string() + " stopped reading the report");
+    // Stopped first, so that its words are all there: an lpr that gave up wrote them before
+    // it ended.
+    stop();
+    throw Failure(1, "corvprt: printing failed: " + lpr_.string() +
+                         " stopped reading the report" + said());
   }
   void close_pipe() {
     if (write_fd_ >= 0) ::close(write_fd_);
@@ -303,6 +412,7 @@
   sigset_t mask_;
   pid_t pid_ = 0;
   int write_fd_ = -1;
+  ErrorCapture errors_;
   std::optional<PipeBuffer> buffer_;
   std::optional<std::ostream> stream_;
   std::unique_ptr<ReportSink> text_;
